On Windows, Probe judges a file link by the link's own attributes, so a dangling link passes for an ordinary file, as does a link to a hidden one. Links should be followed, as FileSystem promises: Missing when the target cannot be reached or queried, and the target's attributes counted as well.

Probe asks GetFileAttributesW for the attributes of the name and decides from those alone. That call does not follow a symbolic link: it gives the link's own attributes, with FILE_ATTRIBUTE_REPARSE_POINT among them. The FileSystem interface describes Probe as giving what a name is, links followed, with every failure counting as Missing. The file name lookup accepts a name as found when Probe gives OrdinaryFile, so a dangling link is accepted there, and the open that probably follows then fails.

Take a link with attributes 0x420, which is archive plus reparse point. If its target is gone, the present lines see a valid value with no directory, device, hidden or system mark, so the link counts as an ordinary file. With the target looked up, the answer is Missing. If the target exists but is hidden, say 0x22, the present lines still see only 0x420. The combined value becomes 0x422, and the hidden mark makes it Other.

CreateFileW follows links unless told not to, so I open the name and read the attributes from the handle with GetFileInformationByHandle. I ask only for FILE_READ_ATTRIBUTES, which does not conflict with another program's sharing mode, so I see no need for a retry. FILE_FLAG_BACKUP_SEMANTICS lets the open succeed on a folder too. Opening every name this way would be simpler to state, but it would cost an open for each plain file, so only reparse points take this path. I add the target's attributes to the link's own instead of replacing them, because a link that is itself hidden should not start to count as ordinary.

Some reparse points are not links, such as cloud placeholders. For those the open should reach the file itself, so combining the attributes should do no harm. One that cannot be opened becomes Missing, in line with the interface. A test should pin down a dangling link, a link to an ordinary file, a link to a hidden file and a hidden link to an ordinary file. Creating links on Windows may need a privilege, so such a test probably has to skip where that is refused.

@@ -85,6 +85,20 @@
         return CreateFileW(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
       },
       [](HANDLE file) { return file == INVALID_HANDLE_VALUE; });
+}
+
+// The attributes of what the link `name` leads to, INVALID_FILE_ATTRIBUTES
+// when that cannot be reached. An open for the attributes alone conflicts
+// with no other program's hold on the file.
+DWORD TargetAttributes(const std::wstring& name) {
+  const HANDLE target =
+      CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION information{};
+  const BOOL told = GetFileInformationByHandle(target, &information);
+  CloseHandle(target);
+  return told ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDisk(HANDLE file) {
@@ -158,8 +172,15 @@
   }
 
   EntryKind Probe(const std::string& name) override {
-    const DWORD attributes = GetFileAttributesW(Wide(name).c_str());
+    const std::wstring wide = Wide(name);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      // So far these are the link's own marks; its target's count as well.
+      const DWORD target = TargetAttributes(wide);
+      if (target == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
+      attributes |= target;
+    }
     // A hidden or system file is not one of the folder's ordinary files;
     // read-only and archive marks do not matter.
     constexpr DWORD kNotOrdinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
